When a check fails in the BetweenTlsAndPlain pump test while its accept or pump thread is still running, the whole test program aborts instead of reporting that failure, and the remaining tests are lost. A failed check there should fail only this test, with its message, and leave neither thread behind.

The test starts two plain `std::thread` objects, `accept` and `pump`. A failed `ASSERT_EQ` returns from the test function at once, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. Both checks on the client's connection stand before `accept.join()`, so either failure ends the process. The same holds for `pump` if a fatal check fails after it has started; the part of the test that sends and receives through the pump probably has several such checks.

Take a connect that returns -1. Today the first `ASSERT_EQ` returns with `accept` joinable, and the program aborts. With the new order, `connected` is -1, `wrapped` becomes -1 without a handshake being tried, `accept` is joined, and then the check on `connected` fails normally. I also give that check the text of `usbip_last_error()`, which the handshake check has already. The message belongs to the calling thread, so joining `accept` does not disturb it. When both calls return 0, the checks pass as before.

For `accept`, moving the join ahead of the checks is enough, because the server side has a deadline of 10000 ms for its handshake, and its wait for a connection is probably bounded too. A failing run may therefore take some seconds, which I accept. The pump is different: its thread has to run while the later checks are made, so it needs something that acts on scope exit. Joining alone would be poor, since the pump's default idle limit is 30000 ms. I therefore pass it `keep_running` and clear that flag before joining. The pump looks at the flag at least every 250 ms by default, so a waker is not worth adding for a path that only a failure takes.

Declaration order matters here. The guard comes after `a`, `b`, `result`, `running` and `pump`, so it is destroyed first and the pump has stopped before anything it uses goes away. It tests `joinable()`, so an explicit join on the normal path remains valid. No new case is needed, because the existing test exercises the successful path.

@@ -206,9 +206,11 @@
         usbip_conn_set_deadline(conn.get(), 10000);
         if (usbip_tls_wrap_server(conn.get()) == 0) server = std::move(conn);
     });
-    ASSERT_EQ(usbip_conn_connect_deadline(&client, "127.0.0.1", tls_listener.port()), 0);
-    ASSERT_EQ(usbip_tls_wrap_client(&client), 0) << usbip_last_error();
-    accept.join();
+    const int connected = usbip_conn_connect_deadline(&client, "127.0.0.1", tls_listener.port());
+    const int wrapped = connected == 0 ? usbip_tls_wrap_client(&client) : -1;
+    accept.join();  // before the checks: a failed one returns from here
+    ASSERT_EQ(connected, 0) << usbip_last_error();
+    ASSERT_EQ(wrapped, 0) << usbip_last_error();
     ASSERT_TRUE(server);
     server->deadline_ms = 0;
     client.deadline_ms = 0;
@@ -216,7 +218,20 @@
     Link plain;
     usbip_conn_end a(*server), b(*plain.near);
     usbip_pump_result result;
-    std::thread pump([&] { result = usbip_pump_run(a, b); });
+    std::atomic<bool> running{true};
+    usbip_pump_options options;
+    options.keep_running = &running;
+    std::thread pump([&] { result = usbip_pump_run(a, b, options); });
+    // Ends the pump also when a failed check returns while it runs.
+    struct StopAndJoin {
+        std::atomic<bool> &running;
+        std::thread &thread;
+        ~StopAndJoin()
+        {
+            running = false;
+            if (thread.joinable()) thread.join();
+        }
+    } guard{running, pump};
 
     // Many small records in one burst: most wait inside TLS after the first
     // read, where a wait on the socket does not see them.
